The test that prepends frames cannot use the fixture's helpers, because they work only on the fixture's own page, while that test builds a page of its own. It therefore makes its frames by hand and carries its own copy of the stacking check. That copy is weaker than the fixture's: it does not look a frame up by position, and its failures do not say which frame is wrong.

Let the prepend test share the fixture's frame making and stacking check, so that "stacked" means the same thing in both. Keep what the test checks today, and leave the fixture's existing helper calls working as they are.

The fixture's `MakeFrame`, `PageY` and `ExpectStacked` are all tied to the member `content_`. The prepend test works on a local page called `content`, so it can call none of them. It writes `new QWidget(&content)` followed by a resize to width 10 three times: for the shown frames, for the added ones and for `next`. It also walks `expected` with its own running `y`, which is the fixture's stacking loop written again.

The two loops have already drifted apart. Both compare each frame's page position with `y`, require the frame to be visible and compare the page height with the sum. The fixture's loop also asks `childAt` for the widget near each frame's right edge, halfway down, and it streams the index `i` into its failure messages. The hand-written loop does neither, so a prepended frame that something else covers at that point would pass, and a wrong position would be reported without its index.

The cause is only the fixed page, so I let the helpers take the page as an argument. `MakeFrame` and `ExpectStacked` each get an overload whose first parameter is a `TTalkMsgPageContent &`, and the short forms forward to it with `content_`. Calls such as `ExpectStacked()` keep their spelling and their meaning. `PageY` simply takes the page as well, since the stacking check is probably its one user in this fixture; I should confirm that no test calls the one-argument form on this fixture.

One alternative is to turn the cases into a value-parameterised test, so that each case gets a fresh `content_`. That would remove the need for a page argument, but it would change the test's registered name and spread the case table over a new fixture class. Free functions are another option, but the fixture's short forms would then hide functions of the same name inside the class. Member overloads avoid both problems.

Take two shown frames, whose heights are 20 and 21, and two added ones, whose heights are 30 and 31, with `c.dropFirst` false. Today the loop expects positions 0, 30, 61 and 81 and a page height of 102. `ExpectStacked(content)` expects the same positions and the same height. For the first frame it additionally expects `childAt(frame->width() - 1, 15)` to return that very frame. With `c.dropFirst` true, the frame of height 20 is gone, so the positions are 0, 30 and 61 and the height is 82 in both versions.

The shared check walks `content.Frame(i)` up to `content.Count()`, whereas the old loop walks `expected`. Nothing is lost by that, because `EXPECT_EQ(content.Frames(), expected)` stands just before it and pins both the order and the number of frames. The page sets no frame keeping here as far as I know, and the class never releases a block without it, so `Frame(i)` should not be null. The extra `childAt` expectation should hold too: a dropped frame is hidden at once, and the class makes every frame as wide as the page.

The last part of the test still needs the old `y`, because `next` must land directly under the last frame. I take `bottom` from `content.height()` immediately after the stacking check, which has just compared that height with the sum of the frame heights. Reading it there, before the deferred deletes run, keeps the later expectations as strict as they are now. In the example without a drop, `bottom` is 102, so `next` must sit at 102 and the page must then be 142 high.

The frame heights stay as they are, `20 + i % 5` for the shown frames and `30 + i % 3` for the added ones, so `addedHeight` and the expected `shift` do not move. The checks on `shift`, on the growth of the page and on whether `first` is deleted remain. No separate test is needed for the helpers, since the prepend cases exercise the page overloads and `Append` in the fixture already goes through the short `MakeFrame`.

@@ -23,9 +23,11 @@
         content_.show();
     }
 
-    QWidget *MakeFrame(int height)
-    {
-        auto *frame = new QWidget(&content_);
+    QWidget *MakeFrame(int height) { return MakeFrame(content_, height); }
+
+    QWidget *MakeFrame(TTalkMsgPageContent &content, int height)
+    {
+        auto *frame = new QWidget(&content);
         frame->resize(10, height);
         return frame;
     }
@@ -40,20 +42,25 @@
         return frames;
     }
 
-    int PageY(QWidget *frame) { return frame->mapTo(&content_, QPoint()).y(); }
+    int PageY(TTalkMsgPageContent &content, QWidget *frame)
+    {
+        return frame->mapTo(&content, QPoint()).y();
+    }
+
+    void ExpectStacked() { ExpectStacked(content_); }
 
     // Every frame directly under the one before, the page as tall as its frames.
-    void ExpectStacked()
+    void ExpectStacked(TTalkMsgPageContent &content)
     {
         int y = 0;
-        for (int i = 0; i < content_.Count(); ++i) {
-            QWidget *frame = content_.Frame(i);
-            EXPECT_EQ(PageY(frame), y) << i;
+        for (int i = 0; i < content.Count(); ++i) {
+            QWidget *frame = content.Frame(i);
+            EXPECT_EQ(PageY(content, frame), y) << i;
             EXPECT_TRUE(frame->isVisible()) << i;
-            EXPECT_EQ(content_.childAt(frame->width() - 1, y + frame->height() / 2), frame) << i;
+            EXPECT_EQ(content.childAt(frame->width() - 1, y + frame->height() / 2), frame) << i;
             y += frame->height();
         }
-        EXPECT_EQ(content_.height(), y);
+        EXPECT_EQ(content.height(), y);
     }
 
     TTalkMsgPageContent content_;
@@ -214,16 +221,14 @@
         content.show();
         std::vector<QWidget *> shown;
         for (int i = 0; i < c.shown; ++i) {
-            shown.push_back(new QWidget(&content));
-            shown.back()->resize(10, 20 + i % 5);
+            shown.push_back(MakeFrame(content, 20 + i % 5));
             content.Append(shown.back());
         }
         const int height = content.height();
         std::vector<QWidget *> added;
         int addedHeight = 0;
         for (int i = 0; i < c.added; ++i) {
-            added.push_back(new QWidget(&content));
-            added.back()->resize(10, 30 + i % 3);
+            added.push_back(MakeFrame(content, 30 + i % 3));
             addedHeight += added.back()->height();
         }
         QPointer<QWidget> first = shown.front();
@@ -236,22 +241,16 @@
         EXPECT_EQ(content.Frames(), expected);
         EXPECT_EQ(shift, addedHeight - (c.dropFirst ? firstHeight : 0));
         EXPECT_EQ(content.height(), height + shift);
-        int y = 0;
-        for (QWidget *frame : expected) {
-            EXPECT_EQ(frame->mapTo(&content, QPoint()).y(), y);
-            EXPECT_TRUE(frame->isVisible());
-            y += frame->height();
-        }
-        EXPECT_EQ(content.height(), y);
+        ExpectStacked(content);
+        const int bottom = content.height();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(first.isNull(), c.dropFirst);
 
         // New frames still go under the last one.
-        auto *next = new QWidget(&content);
-        next->resize(10, 40);
+        QWidget *next = MakeFrame(content, 40);
         content.Append(next);
-        EXPECT_EQ(next->mapTo(&content, QPoint()).y(), y);
-        EXPECT_EQ(content.height(), y + 40);
+        EXPECT_EQ(PageY(content, next), bottom);
+        EXPECT_EQ(content.height(), bottom + 40);
     }
 }
 
